NewStatus, ClearHistory and InitWithArchive all discard visited pages, and they do so while the history is still being changed. Discarding the last reference to a page can destroy its folder, and a closing folder logs, so other code can run at a moment when the page list and the current index do not match. Please rework these three operations so that the new pages and the new current index are both in place before any discarded page is released. The history that each operation ends with must stay exactly as it is today.

The history is two members, StatusArr and Index, and they only mean something together. NewStatus, ClearHistory and InitWithArchive change both, but in separate statements, and the first of those statements is also the one that destroys pages. NewStatus calls resize, then push_back, then Prev. ClearHistory and InitWithArchive call assign and set Index to 0 afterwards. When control returns to the caller the pair is consistent, so the weakness lies entirely in what happens in between.

That interval matters because destroying a page is not a silent operation. A page is a shared pointer to a ViewerStatus, which holds its folder, and the destructor of TavraFolder logs the closing of the folder. If the history has the last reference to the page and the page has the last reference to the folder, resize or assign runs that logging from inside the vector operation. Whatever reacts to the log, or a folder kind with its own destructor work, could then ask the stack for its current page. I do not know of a listener that does this today, but nothing in these functions makes it safe.

Take pages A, B and C with Index 2 and call ClearHistory. The current page is C, so assign makes the list hold C alone and releases A and B on the way, while Index is still 2. Code that runs during the release of A or B sees an index meant for three pages beside a list that is shrinking to one. With the new order, the list is already C alone and Index is already 0 when A and B are released. Both versions finish with C as the only page and Index 0.

NewStatus has the same problem in another form. With A, B and C and Index 1, resize releases C first, at a point where the new page is not in the list and Index still names B. Code that runs then meets a vector in the middle of its own resize, and a nested call that changes the history would modify that vector while resize is still working on it. With the new order, the list is A, B and the new page, and Index is 2, before C is released. The final state is the same in both versions.

The simplest repair would be to set Index to 0 before assign in the two functions that end with one page. That corrects the index but still releases pages from inside a vector operation, and it does nothing for NewStatus, where the new page has to exist in the list before Index can name it. Moving the discarded tail into a local vector would work for NewStatus, but it would leave three functions that each have to get the order right by hand.

I prefer to build the next list completely and hand it, with its index, to one file-local function, ReplacePages. It swaps the vectors, sets the index, and only then clears the vector that now holds the former pages. Swapping vectors destroys no element, so no page code can run between the swap and the assignment of the index. The explicit clear makes the order readable without relying on when a by-value parameter is destroyed. The function takes the vector and the index by reference, because a new private member would have to be declared in the header. It does not touch either reference after the clear starts, so a nested change to the history during the release stands.

The cost is that NewStatus now copies the shared pointers up to the current page instead of cutting the vector in place. That is one reference count increment per kept page, once per new page, which I expect to be negligible beside opening a folder. The pages themselves are not copied, so anyone holding a page still holds the same object. Kept pages are referenced by both lists during the clear, so clearing the former list releases only the history's hold on the pages that really leave it. When the current page is the last one, nothing leaves.

InitWithArchive keeps its rule that the old pages go even when the text cannot be read, since the page is still filled before the list is replaced. NewStatus no longer calls Prev, because it knows the new index is Index + 1 and needs no clamping. The comment at the top of the file says that the index moves through Jump or returns to 0, so it has to change too, as does the comment in NewStatus about Prev.

A test should use a small TavraFolder subclass whose destructor records Count, CrIndex and CrStatus of the stack, and it must drop its own references to the page and folder first. For NewStatus from A, B and C at Index 1, the destructor of C's folder should record 3 pages and index 2. For ClearHistory and InitWithArchive it should record 1 page and index 0. Each case should also check the final pages, so that the unchanged outcome is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab's history as a list of shared pages and one index into it. The constructor,
  * NewStatus, ClearHistory and InitWithArchive each leave at least one page, and the index moves
- * through Jump or returns to 0 with a one-page list. CrStatus therefore has a page to give after
- * each of them.
+ * through Jump or is set together with the list by ReplacePages. CrStatus therefore has a page to
+ * give after each of them, and also to code that runs while dropped pages are released: the last
+ * release of a page can destroy its folder, which logs as it closes.
  */
 #include "viewers/ViewerStatusStack.h"
 
@@ -10,6 +11,22 @@
 
 #include "framework/Exceptions.h"
 #include "model/TavraFolder.h"
+
+namespace {
+
+using PageList = std::vector<ViewerStatusPtr>;
+
+// Puts the next pages and the index into them in place, then releases the former pages. Pages that
+// are in both lists live on. The swap destroys nothing, so whatever a released page sets off finds
+// the finished history, and may even change it: neither reference is used after the release starts.
+void ReplacePages(PageList& pages, int32_t& index, PageList next, int32_t nextIndex) {
+    pages.swap(next);
+    index = nextIndex;
+    // Since the swap, next holds the former pages.
+    next.clear();
+}
+
+}  // namespace
 
 ViewerStatusStack::ViewerStatusStack() : StatusArr{ViewerStatus::New()}, Index(0) {}
 
@@ -27,17 +44,20 @@
     const ViewerStatusPtr current = CrStatus();
     ViewerStatusPtr page = ViewerStatus::New();
     page->InitAppearance(current.get());
-    // Cutting after the current page comes before the append: with pages A, B, C and Index 1, C is
-    // dropped, the new page lands at 2 and Prev moves onto it.
-    StatusArr.resize(size_t(Index) + 1);
-    StatusArr.push_back(std::move(page));
-    Prev();
+    // The next list is the pages up to the current one and the new page: with pages A, B, C and
+    // Index 1 it is A, B and the new page at 2. C is released only once that list is in place.
+    PageList next;
+    next.reserve(size_t(Index) + 2);
+    next.assign(StatusArr.begin(), StatusArr.begin() + Index + 1);
+    next.push_back(std::move(page));
+    ReplacePages(StatusArr, Index, std::move(next), Index + 1);
 }
 
 void ViewerStatusStack::ClearHistory() {
     const ViewerStatusPtr current = CrStatus();
-    StatusArr.assign(1, current ? current : ViewerStatus::New());
-    Index = 0;
+    // With pages A, B, C and Index 2, the history is C at 0 before A and B are released.
+    PageList next(1, current ? current : ViewerStatus::New());
+    ReplacePages(StatusArr, Index, std::move(next), 0);
 }
 
 QString ViewerStatusStack::PageName(const ViewerStatus& page) {
@@ -80,6 +100,6 @@
     page->InitWithArchive(archive);
     // The old pages go even when the text could not be read, since the page logs that failure
     // without raising it.
-    StatusArr.assign(1, std::move(page));
-    Index = 0;
+    PageList next(1, page);
+    ReplacePages(StatusArr, Index, std::move(next), 0);
 }
